KDE writes some characters in its INI files as escapes: `\s` for a blank at the edge of a value, `\t`, `\\`, `\x5d`. The reader returns them undecoded, and the writer puts values and keys into the file as given, so a value with a leading blank or a tab does not survive a round trip. Values should read as KDE means them and be stored so that KDE reads back what was set. A group or key should be found however its escapes are spelled, and brackets or `=` in a given key should belong to its name. A value already stored in another spelling keeps it.

The functions here promise to treat KDE's text as KConfig does, but they handle escapes in one direction and one place only. `kde_group_name` produces them for group names. Nothing turns an escape back into its character, and neither values nor keys are escaped when they are written. So the text between `=` and the line end is handled as if it were the value itself, which holds only as long as no character in it needs an escape.

On the reading side, `ini_value` ends with `value = std::string(use.entry.value)`. That view is the trimmed right-hand side of the line. If the file holds `Label=\sone\\two`, the present result is the literal text `\sone\\two`, backslashes included. KDE means a blank, then `one`, one backslash and `two`. With decoding at that point, the result becomes ` one\two`. Trimming still happens on the raw text first, so the blank spelled `\s` is not lost.

On the writing side, `with_ini_value` concatenates `std::string(value)` both for a fresh line and for a replaced one. Setting `Label` to ` one` over `Label=x` gives `Label= one` today, and reading that back gives `one`, because blanks around a value are trimmed. Under the new lines the stored text is `Label=\sone`, which decodes to ` one`. A tab at either edge has the same problem today, and a line end in a value splits the entry into two lines. Both become short escapes.

Keys have the same gap. `find` compares `e->key == key`, so a key that the file spells with an escape is not recognised, and the new line is built from the key as it comes. A key such as `a=b` set to `1` gives `a=b=1`, which reads as key `a` with value `b=1`. I therefore escape `=`, `[` and `]` in keys, and also a leading `#`, because `find` skips every line that starts with that character.

Groups are subtler, because the caller already passes them escaped. The comparison is `h->name == group`, so it depends on spelling. For the part `1]`, `kde_group_name` gives `1\x5d`. A header written as `[Libinput][1\x5D]` names the same group, yet the strings differ in one letter's case. Today `ini_value` finds nothing there, and `with_ini_value` appends a second `[Libinput][1\x5d]` at the end of the text. After the change both spellings are one group.

For groups I compare a canonical form of both sides: each part is decoded, then escaped again by the rules of `kde_group_name`, with the raw 0x1d separators left in place. Comparing fully decoded names would be shorter, but a 0x1d byte spelled as an escape inside a part would then look like a separator. Two names that are equal today get the same canonical form, so no group that is found now stops being found.

I considered doing this in the callers instead. The pointer settings code converts values with `to_double` and `to_int` and passes plain numbers, so it has no need of escapes itself. But every future caller with a text value would have to know KDE's rules and apply them on both paths. The parser already knows where a value, a key or a group part begins and ends, so it is the right owner. It also lets `kde_group_name` share one escaping routine rather than keep its own copy of the rules.

Which characters need an escape depends on where the text stands. A group part may not hold brackets, and a key may not hold brackets or `=`. A value can hold all of these as they are, since only the first `=` on the line separates it from the key. Blanks are escaped in keys and values only when they are the first or last character. In group names they stay raw, because `kde_group_name` leaves them raw today and its results must not move.

Decoding has to be tolerant, because these files are also edited by hand. An unknown escape such as `\;` keeps its backslash and its letter, and so does a `\x` that is not followed by two hex digits. A single backslash at the very end stays as well. Hex digits are accepted in either case, although the writer always produces lower case. Bytes of 0x80 and above pass through unchanged in both directions, so UTF-8 text is unaffected.

There is one trap when replacing a value. If the file holds `Label=a\x41` and the caller sets `aA`, always escaping afresh would turn the line into `Label=aA` although KDE sees no difference. `set_ini_values` writes the file whenever the text differs, so that would be a pointless write. I keep the stored spelling when it already decodes to the requested value. This also leaves a value alone that contains a raw inner tab, or a stray backslash in front of an unknown letter.

The flags keep working as they do now. `entry` splits the line and strips its bracket suffixes on the raw text, and I decode only afterwards. A key spelled `Key\x5bde\x5d` is therefore a plain key whose name contains brackets, while `Key[de]` remains a translation. A consequence for callers is that passing `Key[de]` as the key no longer writes a translation line. It now means the key with that literal name, and `ini_value` can find it afterwards, which it cannot do today.

For the callers I know of, nothing should change. Digits, signs, decimal points and words such as `true` contain no character that gets an escape, so the written bytes are the same as before. The test with an empty value that the pointer code uses to ask whether a key may be set still gives a plain `key=`. Lock handling and the refusal texts do not depend on values.

`kde_group_name` must give exactly what it gives today: a doubled backslash, `\t`, `\n` and `\r` for those three characters, and `\x` with two lower-case digits for brackets and the remaining control characters. The shared routine tries the short escapes first and the hex case second, which is the order the present loop uses. The only short escape it does not have today is `\s`, and the routine never uses that one for a group.

Tests should pin the round trip first: for values with edge blanks, a lone blank, tabs, line ends, backslashes and brackets, `ini_value` applied to the result of `with_ini_value` returns the same value. They should also cover `\x5D` against `\x5d` in a header without a second group appearing, a key containing `=`, and unknown escapes that come back unchanged. Finally, setting a value that is already stored in another spelling should return the text byte for byte.

@@ -5,6 +5,11 @@
  * those uses, with_ini_value splices one line into the original text, and set_ini_values applies
  * several keys to a file and writes it once. Line views point into the caller's text and must not
  * outlive it.
+ *
+ * KDE spells some characters as escapes, such as "\t", "\s" or "\x5d". Lines are taken apart as they
+ * stand, escapes included, because an escaped '=' or ']' must not end a key or a group. unescaped
+ * gives the text that is meant and append_escaped the text to store. Values and keys cross this
+ * file's interface plain, and group names cross it escaped, as kde_group_name gives them.
  */
 #include "platform/desktop/plasma_config.h"
 
@@ -31,6 +36,126 @@
     while (!s.empty() && is_space(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The escapes with a single letter after the backslash, used for reading and for writing.
+struct ShortEscape {
+    char letter;
+    char plain;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'s', ' '},
+};
+
+// Where a text stands in the file. This decides which characters it cannot hold as they are.
+enum class Spot { Group, Key, Value };
+
+// The number a hex digit of either case stands for, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text that `s` stands for. For example, "\sa\x5db" gives " a]b". What is no escape stays as
+// it is: an unknown letter keeps its backslash ("\;"), as do a "\x" without two hex digits and a
+// backslash that ends the text.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (s[at] != '\\' || at + 1 == s.size()) {
+            out += s[at++];
+            continue;
+        }
+        const char letter = s[at + 1];
+        if (letter == 'x' && at + 3 < s.size()) {
+            const int high = hex_digit(s[at + 2]);
+            const int low = hex_digit(s[at + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                at += 4;
+                continue;
+            }
+        }
+        bool known = false;
+        for (const ShortEscape& e : kShortEscapes) {
+            if (e.letter == letter) {
+                out += e.plain;
+                known = true;
+                break;
+            }
+        }
+        // Of an unknown escape only the backslash is taken here. Its letter follows as an ordinary
+        // character in the next round.
+        if (!known)
+            out += '\\';
+        at += known ? 2 : 1;
+    }
+    return out;
+}
+
+// Whether `c` would be taken for part of the line's syntax at this spot. A value may hold any of
+// these characters, since the first '=' of the line has already ended the key.
+bool is_syntax(char c, Spot spot, bool first) {
+    if (spot == Spot::Value)
+        return false;
+    if (c == '[' || c == ']')
+        return true;
+    // A '#' makes a comment only where it starts the line.
+    return spot == Spot::Key && (c == '=' || (first && c == '#'));
+}
+
+// Appends `s` to `out` as the file stores it at `spot`, so that unescaped gives `s` back. A blank
+// is escaped only at either end of a key or value, where a reader would trim it. The short escapes
+// go before the hex ones, and bytes of 0x80 and above pass unchanged.
+void append_escaped(std::string& out, std::string_view s, Spot spot) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool at_edge = i == 0 || i + 1 == s.size();
+        if (c == ' ' && (spot == Spot::Group || !at_edge)) {
+            out += c;
+            continue;
+        }
+        char letter = '\0';
+        for (const ShortEscape& e : kShortEscapes) {
+            if (e.plain == c)
+                letter = e.letter;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (u < 0x20 || is_syntax(c, spot, i == 0)) {
+            // For example, ']' (0x5d) splits into the nibbles 5 and d, giving "\x5d".
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// One spelling for every way to write the same group, so that names can be compared. Each part is
+// decoded and escaped again, and the '\x1d' between the parts stays raw. For example, "A\x5D" and
+// "A\x5d" both give "A\x5d".
+std::string canonical_group(std::string_view group) {
+    std::string name;
+    for (;;) {
+        const std::size_t separator = group.find('\x1d');
+        append_escaped(name, unescaped(group.substr(0, separator)), Spot::Group);
+        if (separator == std::string_view::npos)
+            return name;
+        name += '\x1d';
+        group.remove_prefix(separator + 1);
+    }
 }
 
 struct Line {
@@ -84,7 +209,8 @@
     }
 }
 
-// A "key[locale][$flags]=value" line (trimmed), taken apart as KConfig does.
+// A "key[locale][$flags]=value" line (trimmed), taken apart as KConfig does. The key and the value
+// are views of the line, so their escapes are still in them.
 struct Entry {
     std::string_view key;
     std::string_view flags;   // the letters of every [$...] suffix
@@ -143,8 +269,10 @@
 // Walks every line once. Blank lines and '#' comments are skipped. A malformed header is skipped
 // without leaving the current group, so the entries after it still count. Only untranslated lines
 // of `key` that have a value or [$d] are uses. A valueless line without [$d] neither counts nor
-// moves group_end.
+// moves group_end. Groups and keys match by what they mean, however the file spells their escapes.
+// `group` comes escaped and `key` plain.
 Found find(const std::vector<Line>& lines, std::string_view group, std::string_view key) {
+    const std::string wanted = canonical_group(group);
     Found found;
     bool in_group = false;
     bool section_locked = false;
@@ -164,7 +292,7 @@
                 section_locked = true;
             // A later section of the same group adds to it. group_end moves to that section's
             // header, so an appended key lands in the last section.
-            in_group = h->name == group;
+            in_group = canonical_group(h->name) == wanted;
             if (in_group) {
                 found.group_present = true;
                 found.group_locked = found.group_locked || section_locked;
@@ -179,9 +307,11 @@
             continue;
         // group_end moves only past lines that count. So in "[G]\na=1\n# c\n[H]", a new key goes
         // between "a=1" and the comment.
-        if (e->has_value || has_flag(*e, 'd'))
-            found.group_end = line.end;
-        if (e->key == key && !e->translated && (e->has_value || has_flag(*e, 'd')))
+        if (!e->has_value && !has_flag(*e, 'd'))
+            continue;
+        found.group_end = line.end;
+        // The suffixes are off by now, so a bracket that decoding brings out belongs to the name.
+        if (!e->translated && unescaped(e->key) == key)
             found.uses.push_back({&line, *e, section_locked || has_flag(*e, 'i')});
     }
     return found;
@@ -190,7 +320,8 @@
 }  // namespace
 
 // Replays the uses in order: a value overwrites, [$d] clears, and a locked use is the last one
-// applied. For example, "a=1", "a[$i]=2", "a=3" gives "2".
+// applied. For example, "a=1", "a[$i]=2", "a=3" gives "2". The value is decoded after the line was
+// trimmed, so a blank spelled "\s" at its edge survives.
 std::optional<std::string> ini_value(std::string_view text, std::string_view group,
                                      std::string_view key) {
     const std::vector<Line> lines = lines_of(text);
@@ -203,7 +334,7 @@
         if (has_flag(use.entry, 'd'))
             value.reset();
         else
-            value = std::string(use.entry.value);
+            value = unescaped(use.entry.value);
     }
     return value;
 }
@@ -229,7 +360,11 @@
         if (use.locked)
             return refuse(where + " is immutable: it is marked [$i]");
     }
-    const std::string new_line = std::string(key) + "=" + std::string(value);
+    // The whole line as KDE would write it, for a key that has no line to keep.
+    std::string new_line;
+    append_escaped(new_line, key, Spot::Key);
+    new_line += '=';
+    append_escaped(new_line, value, Spot::Value);
 
     if (!found.uses.empty()) {
         // The line KDE reads now: its value is replaced, its key and flags (such as [$e]) stay.
@@ -243,7 +378,13 @@
             std::size_t at = line.text.find('=') + 1;
             while (at < line.text.size() && (line.text[at] == ' ' || line.text[at] == '\t'))
                 ++at;
-            edited = std::string(line.text.substr(0, at)) + std::string(value);
+            edited = std::string(line.text.substr(0, at));
+            // A stored value that already means `value` keeps its spelling. Setting "aA" over
+            // "a\x41" therefore changes nothing.
+            if (unescaped(last.entry.value) == value)
+                edited += last.entry.value;
+            else
+                append_escaped(edited, value, Spot::Value);
         }
         // A CRLF line keeps its '\r'. The splice replaces only line.text, so its '\n' and every
         // other byte stay.
@@ -312,8 +453,8 @@
         // A refusal is joined to the others with "; " and does not stop the later keys.
         refused += (refused.empty() ? "" : "; ") + why;
     }
-    // When every key is refused, or each value is already there, the text is unchanged and the
-    // file is left untouched.
+    // When every key is refused, or each value is already there in whatever spelling, the text is
+    // unchanged and the file is left untouched.
     if (text != before) {
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
@@ -325,29 +466,15 @@
     return true;
 }
 
-// Escapes each part, then joins the parts with '\x1d'. Tab and line ends are checked before the
-// generic control case, so they get their short escapes. Bytes of 0x80 and above pass unchanged.
+// Escapes each part as a header holds it, then joins the parts with '\x1d'. Only the separator is
+// raw: the same byte inside a part is a control character and comes out as the text "\x1d", so the
+// two cannot be mixed up.
 std::string kde_group_name(const std::vector<std::string_view>& parts) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string name;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             name += '\x1d';
-        for (const char c : parts[i]) {
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '\\') {
-                name += "\\\\";
-            } else if (c == '\t' || c == '\n' || c == '\r') {
-                name += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-            } else if (c == '[' || c == ']' || u < 0x20) {
-                // For example, ']' (0x5d) splits into the nibbles 5 and d, giving "\x5d".
-                name += "\\x";
-                name += kHex[u >> 4];
-                name += kHex[u & 0xF];
-            } else {
-                name += c;
-            }
-        }
+        append_escaped(name, parts[i], Spot::Group);
     }
     return name;
 }
